The vCard tests read nearly every text on its own, and most of them look at one field of the result. If reading one card left a phone, note or company behind for the next, most of these cases would still pass, although real address-book exports hold many cards. The cases should also show that each text gives the same cards when it stands between other cards, and that every returned contact has an empty id, the source "import", and a name or a company. Unfinished cards must leave nothing behind either. A failure should still show the text concerned.

The tables in this test file are good at pinning how a single line is read, but they nearly always do it in isolation. phones_of returns a "cards: N" text unless the input gives exactly one card, and the NOTE table asserts a size of 1 before it looks at the notes. The names table does accept several cards, but it joins only name and company into the text it compares.

That leaves a gap in what parse_vcard promises. Its header says that it returns the complete cards of the text in file order, each with an empty id and source "import", and that cards without a name and a company, or left open at the end, are not returned. A parser that walks lines probably holds one contact under construction and has to clear it between cards. Forgetting to clear one field is the classic mistake, and a text with a single card cannot reveal it.

The phone export test is a partial exception, because it compares the whole JSON of more than one card. Its last card has an empty email, so an e-mail carried over from the card before it would show there. That card has a note of its own, however, so a stale note that is simply overwritten would go unnoticed. One fixture cannot cover every field in both directions.

I considered adding a handful of multi-card cases and stopping there. That would help, but each existing text exercises its own path through folds, quoted-printable and rejected numbers, and any of those paths could leave something behind. The tables already hold the interesting inputs, so I want all of them to run in company rather than a few new ones.

So I put the common checks in a helper, parse_checked, which returns the cards of a text just as parse_vcard does. It first checks what the header promises of any returned contact: an empty id, the source "import", and at least one of name and company. Then it places the text between two known cards and requires the result to be the first known card, the text's own cards and the second known card, in that order. The callers go on comparing the same values as today.

The two surrounding cards are different on purpose. full_card comes first and sets every field the address book keeps, so whatever the parser fails to clear has something to leak into the text under test. bare_card comes last and has only an ORG line, so a name, phone, e-mail or note left over from the tested text would stand out in it. If the last card had an FN, a stale N could hide behind it, which is why I leave its name empty.

Take the phone case with TEL:123 and TEL:06-12x34, which expects no phones. Today the text is parsed alone, and phones_of returns an empty string. Suppose the parser kept the phones of the card before: the text would still give an empty string, since no card comes before it, and the case would pass. With the helper, the card of this text follows full_card, whose phone is Cellulare 0612345678. The faulty parser would report that phone in the middle card as well, and the JSON comparison would fail. With a correct parser the middle card has an empty phones list in both results, and the case passes.

The expected side of that comparison is built by parsing full_card and bare_card on their own and putting the text's cards between them. Taken alone, this would be circular: if both known cards were misread in the same way each time, the comparison would still hold. A separate test therefore states their JSON literally. It also puts them in both orders, so that file order is pinned as well as content.

The same test covers a card that never ends. The names table already says that a second BEGIN discards the open card and its N, but the text there ends up returning no card at all, so it says nothing about the other fields. I use an open card that sets a name, a company, a phone, an e-mail and a note, and put it alone, after full_card, before bare_card and between the two. Alone it gives an empty list, and in the other places the known cards must come out unchanged.

Two more rows in the names table make the same point in the table's own form. In the first, a card with N:Prima;Una and ORG:Ditta is followed by one with only ORG:Vendite and one with only FN:tre, and the result must be "Una Prima/Ditta;/Vendite;tre/". A leaked N would give the second card a name, and a leaked ORG would give the third a company. In the second row, an ORG in a discarded card must not reach the next card, so the result is "due/". The phone table gains a card without any TEL line, where a phone could only come from outside the card.

Joining texts needs a little care. One names text ends in END:VCARD without a line feed, and gluing BEGIN:VCARD straight onto it would destroy both lines and fail for a reason that has nothing to do with the parser. The helper inserts a line feed only when the text does not end in one, so no blank line is added elsewhere. A text that leaves its card open is safe too, because the BEGIN of bare_card discards that card and the text contributes no card either way.

Failures inside the helper also have to say which row they belong to, because the loops stream the text only into their own assertions. A SCOPED_TRACE at the top of each loop body attaches the text to every failure raised during that iteration, including those in the helper. The streamed c.text and c.lines then become redundant, so I leave them out. The helper uses EXPECT macros and not ASSERT, because ASSERT does not compile in a function that returns a value.

The comparison goes through json_of because it already serialises every field of a contact, phones included, and a mismatch prints as readable text. Comparing contacts directly would need an equality operator, which Contact does not declare, and a header should not change for the sake of a test. The JSON also includes id and source, so those two are checked for the surrounding cards as well.

The cost is three more small parses for each text, which hardly matters for inputs of a few lines. I deliberately do not vary line endings in the helper: how a soft break behaves before a carriage return is not something these cases establish, and I do not want to assert it by accident. What the tests should pin down is that a card's result depends on its own lines alone, whatever complete or unfinished cards stand around it.

@@ -12,9 +12,34 @@
 
 std::string json_of(const std::vector<Contact>& contacts) { return to_json_compact(contacts); }
 
+// A card that sets every field the address book keeps, and one that sets only
+// the company: what a card leaves behind shows in the one after it.
+constexpr const char* full_card =
+    "BEGIN:VCARD\nVERSION:3.0\nN:Carta;Prima\nFN:Prima carta\nORG:Ditta\n"
+    "TEL;TYPE=CELL:0612345678\nEMAIL:a@b.it\nNOTE:nota\nEND:VCARD\n";
+constexpr const char* bare_card = "BEGIN:VCARD\nORG:Vendite\nEND:VCARD\n";
+
+// The cards of `text`, after the checks that hold for any text: what every
+// returned contact has, and that the text gives the same cards between others.
+std::vector<Contact> parse_checked(const std::string& text) {
+    const auto cards = parse_vcard(text);
+    for (const auto& c : cards) {
+        EXPECT_EQ(c.id, "");
+        EXPECT_EQ(c.source, "import");
+        EXPECT_FALSE(c.name.empty() && c.company.empty());
+    }
+
+    auto expected = parse_vcard(full_card);
+    expected.insert(expected.end(), cards.begin(), cards.end());
+    for (const auto& c : parse_vcard(bare_card)) expected.push_back(c);
+    const std::string line_end = text.ends_with('\n') ? "" : "\n";
+    EXPECT_EQ(json_of(parse_vcard(full_card + text + line_end + bare_card)), json_of(expected));
+    return cards;
+}
+
 // The phones of the one card of `text`, as "label=number" texts.
 std::string phones_of(const std::string& text) {
-    const auto cards = parse_vcard(text);
+    const auto cards = parse_checked(text);
     if (cards.size() != 1) return "cards: " + std::to_string(cards.size());
     std::string out;
     for (const auto& p : cards[0].phones) out += (out.empty() ? "" : " | ") + p.label + "=" + p.number;
@@ -25,13 +50,41 @@
 
 TEST(Vcard, ReadsAPhoneExportInUtf16WithFoldsAndQuotedPrintable) {
     const std::string text = decode_text(slurp(std::string(SOLVANI_TEST_FIXTURES) + "/import/phone-utf16le.vcf"));
-    EXPECT_EQ(json_of(parse_vcard(text)),
+    EXPECT_EQ(json_of(parse_checked(text)),
               R"([{"id":"","name":"Anna Rossi","company":"Studio Rossi",)"
               R"("phones":[{"label":"Cellulare","number":"+39 333 123 4567"},{"label":"Ufficio","number":"06 1234 5678"}],)"
               R"("email":"anna.rossi@example.it","notes":"Cliente dal 2019, caffè alle 10; richiama dopo le 15",)"
               R"("source":"import"},)"
               R"({"id":"","name":"Dott. Marco Bianchi","company":"","phones":[{"label":"Telefono","number":"0612345678"}],)"
               R"("email":"","notes":"Perchè no","source":"import"}])");
+}
+
+TEST(Vcard, EachCardKeepsOnlyItsOwnFields) {
+    const std::string full_json =
+        R"({"id":"","name":"Prima carta","company":"Ditta",)"
+        R"("phones":[{"label":"Cellulare","number":"0612345678"}],)"
+        R"("email":"a@b.it","notes":"nota","source":"import"})";
+    const std::string bare_json =
+        R"({"id":"","name":"","company":"Vendite","phones":[],"email":"","notes":"","source":"import"})";
+    // Never ends, so nothing of it may reach the cards around it.
+    const std::string open_card =
+        "BEGIN:VCARD\nN:Persa\nFN:Persa\nORG:Persa\nTEL:0612345678\nEMAIL:a@b.it\nNOTE:persa\n";
+    struct Case {
+        std::string text;
+        std::string json;
+    };
+    const Case cases[] = {
+        {std::string(full_card) + bare_card, "[" + full_json + "," + bare_json + "]"},
+        {std::string(bare_card) + full_card, "[" + bare_json + "," + full_json + "]"},
+        {open_card, "[]"},
+        {open_card + bare_card, "[" + bare_json + "]"},
+        {full_card + open_card, "[" + full_json + "]"},
+        {full_card + open_card + bare_card, "[" + full_json + "," + bare_json + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_of(parse_checked(c.text)), c.json);
+    }
 }
 
 TEST(Vcard, PhoneLabelsAndNumbers) {
@@ -46,13 +99,17 @@
         {"TEL;TYPE=work;type=cell:0612345678\n", "Cellulare=0612345678"},  // parameters are upper-cased
         {"tel;type=home:0612345678\n", "Casa=0612345678"},
         {"TEL:0612345678\n", "Telefono=0612345678"},
+        {"NOTE:0612345678\n", ""},  // no TEL line at all
         {"TEL;VALUE=uri:tel:tel:+390612345678\n", "Telefono=+390612345678"},
         {"TEL:TEL:+390612345678\n", ""},  // only the lower-case prefix is a scheme
         {"TEL:123\nTEL:06-12x34\n", ""},   // too few digits; a letter
         {"TEL:06\\,1234567\n", ""},        // numbers are not unescaped
         {"A.B.TEL;TYPE=CELL:0612345678\n", "Cellulare=0612345678"},
     };
-    for (const auto& c : cases) EXPECT_EQ(phones_of(card(c.lines)), c.phones) << c.lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(phones_of(card(c.lines)), c.phones);
+    }
 }
 
 TEST(Vcard, LinesFoldAndSoftBreakExactlyAsWritten) {
@@ -80,9 +137,10 @@
         {"NOTE:a\r\n b\r\n", "ab"},
     };
     for (const auto& c : cases) {
-        const auto cards = parse_vcard(card(c.text));
-        ASSERT_EQ(cards.size(), 1U) << c.text;
-        EXPECT_EQ(cards[0].notes, c.notes) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto cards = parse_checked(card(c.text));
+        ASSERT_EQ(cards.size(), 1U);
+        EXPECT_EQ(cards[0].notes, c.notes);
     }
 }
 
@@ -105,20 +163,26 @@
         {"BEGIN:VCARD\nFN:a\nEND: VCARD\nEND:VCARD\n", "a/"},
         // A second BEGIN discards the open card and its N.
         {"BEGIN:VCARD\nFN:persa\nN:Persa\nBEGIN:VCARD\nEMAIL:x@y.it\nEND:VCARD\n", ""},
+        {"BEGIN:VCARD\nORG:Persa\nBEGIN:VCARD\nFN:due\nEND:VCARD\n", "due/"},
+        // Neither the N nor the ORG of a complete card passes to a later one.
+        {"BEGIN:VCARD\nN:Prima;Una\nORG:Ditta\nEND:VCARD\nBEGIN:VCARD\nORG:Vendite\nEND:VCARD\n"
+         "BEGIN:VCARD\nFN:tre\nEND:VCARD\n",
+         "Una Prima/Ditta;/Vendite;tre/"},
         {"FN:fuori\nBEGIN:VCARD\nFN:uno\nEND:VCARD\nFN:tra\nEND:VCARD\nBEGIN:VCARD\nFN:due\nEND:VCARD", "uno/;due/"},
         {"BEGIN:VCARD\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Nicol=C3=B2\nEND:VCARD\n", "Nicolò/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string names;
-        for (const auto& contact : parse_vcard(c.text)) {
+        for (const auto& contact : parse_checked(c.text)) {
             names += (names.empty() ? "" : ";") + contact.name + "/" + contact.company;
         }
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(names, c.names);
     }
 }
 
 TEST(Vcard, FirstNonBlankEmailWinsAndIsNotUnescaped) {
-    const auto cards = parse_vcard(card("EMAIL: \nEMAIL;TYPE=WORK: a\\,b@example.it \nEMAIL:dopo@example.it\n"));
+    const auto cards = parse_checked(card("EMAIL: \nEMAIL;TYPE=WORK: a\\,b@example.it \nEMAIL:dopo@example.it\n"));
     ASSERT_EQ(cards.size(), 1U);
     EXPECT_EQ(cards[0].email, "a\\,b@example.it");
 }
